Checking a filter against a record copies a text field again for each text condition on it, although the text is only compared and then thrown away. Filters run over whole record files, so this is wasted work. Storing has a worse problem: when the text given to SetFieldText lies in the very field being set, the field ends up empty and the call still reports success. Filters should compare the record's text where it lies, with the same results as today. Setting a field from its own text, or from the end of it, should store that text.

Two pieces of code treat a text field as something to copy or wipe before they look at it. On the reading side, FieldText builds a CString from the bytes of the field, and Holds calls it for each text condition that meets a text field. On the writing side, SetFieldText clears the whole field before it measures the text it was given. Both come from the same habit, so I want to handle them together: work on the bytes in the record, and touch them only once everything needed from them is known.

The reading side is a matter of cost. Holds needs the field's text only for one or two strcmp calls, after which the copy is destroyed. A short text probably fits into the string's internal buffer, but a longer one costs an allocation. A filter may keep up to 100 conditions, so one record can cause up to 100 such copies. Base asks MatchesFilter whether a record is accepted, so this probably runs once for each record of a scan.

The writing side is a matter of correctness. SetFieldText first calls memset over field->size bytes and only then takes strlen(text). If text points into field->chars, the memset has already replaced the text by zeros. The length comes out as 0, the memcpy is skipped, and the function returns TRUE. The caller is told that the value was stored, while the field has lost it.

A 10-byte field that holds "Schmidt" shows this. If a caller passes a pointer to the start of that field, the present lines clear it, measure a length of 0 and leave ten zero bytes. With the new order, seven bytes are counted first, the memmove puts them where they already are, and the memset clears the three bytes behind them, so the field still reads "Schmidt". If the pointer starts two characters later, the present lines again leave the field empty, while the new ones store "hmidt" followed by five zeros.

For reading I replace FieldText by TextOf, which returns a std::string_view into the record. It keeps the rule for the end of the text: the first zero within the field's size ends it, and without a zero all bytes of the field belong to it. Only the CString around the result goes away. The view must not outlive a change to the field, and I put that into the comment, because the old function returned an independent copy and the new one does not.

GetFieldText does need a copy, since it hands the text to its caller in a CString. There I construct the CString from the view, so the copy is made at the one place that wants it. The caller still gets text that stays valid when the record changes later, and a field that fills its whole size still gives all its characters.

The comparison itself needs care, because strcmp and string_view are not the same thing in general. strcmp compares bytes as unsigned char, and std::char_traits<char> orders them the same way, so a byte such as 0xC4 still sorts after 'Z'. The two could differ on embedded zeros, but TextOf ends at the first zero, and a condition's texts are filled from const char* arguments, so neither side contains one. When one text is the beginning of the other, the shorter one comes first under both.

A field without a terminating zero is the case most worth checking. Take a 5-byte field filled with "Meier" and a range from "Ma" to "Mz". The present code copies five characters and both strcmp calls accept them. TextOf gives a view of length 5, and both comparisons accept it as well. For an equality condition on "Meiers", strcmp reports a difference today, and the view comparison is false because the lengths 5 and 6 differ.

I considered strncmp directly on field.chars, which would avoid measuring the field first. It stops at the field's size, so it would report "Meier" in that 5-byte field as equal to "Meiers", and I would need a second check for a condition text that goes on beyond the field. That check is easy to forget and harder to read than a view with a known length. Measuring once and then comparing states the rule more plainly, and the measured length serves both ends of a range.

With the copy gone, Holds can be divided by what it decides. It first rejects a condition whose kind does not fit the field, so a text condition on an integer field still never holds, and neither does a number condition on a text field. Then HoldsNumber or HoldsText applies the bounds. Both keep the distinction by c.range: an equality condition reads only the low value, and a range includes both ends, so 5 to 9 still accepts 5 and 9.

For writing, the new StoreText counts the kept bytes before it changes anything. The count stops at the terminating zero or at field.size - 1, whichever comes first, so nothing after the part that can be stored is looked at. This gives the same cut as the present code: a 10-byte field given "abcdefghijkl" keeps "abcdefghi" and a zero. A null text counts as 0 bytes and leaves the field all zeros, as it does now.

The order after the count matters too. The move has to come first and the clearing second, and the clearing covers only the bytes after the kept text. Source and destination can overlap when the text is the end of the field, so this must be memmove and not memcpy. Copying the argument into a temporary CString before the memset would also cure the loss, but it would add a copy to each ordinary call for the sake of a rare one.

One result may look odd at first. A 10-byte field filled with "ABCDEFGHIJ" and no zero, set from its own start, becomes "ABCDEFGHI". That follows from the rule that a stored text leaves room for its terminating zero, and a text from anywhere else is cut in the same way. I see no reason to make the field's own text an exception, because the stored form would then depend on where the argument happened to live.

Tests should pin the storing first: set a text field from a pointer to its own start and from a pointer a few characters in, then check the text and that the remaining bytes are zero. For the filters, equality and range conditions should be checked on a field that fills its whole size, on a condition text one character longer than the field, on a byte above 127, and on conditions of the wrong kind. The filter cases should give the same answers before and after, while the storing cases should fail on the present code.

@@ -3,7 +3,8 @@
  * builds a fresh field list through the virtual DescribeFields, finds a field by name, and reads
  * or writes through the pointers that list holds into the record. A filter keeps up to 100
  * conditions, and MatchesFilter requires each one to hold against the described field of that
- * name. The checks and repair of Belegt and its one-byte exchange are here too.
+ * name. Filters compare text fields where they lie in the record, without a copy. The checks and
+ * repair of Belegt and its one-byte exchange are here too.
  */
 #include "records/BasicData.h"
 
@@ -13,18 +14,35 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The text ends at the first zero within size bytes, or takes all size bytes when there is none,
-// so a field that fills its whole size still yields its full text.
-CString FieldText(const char* chars, int size)
-{
-    const void* zero = std::memchr(chars, 0, static_cast<size_t>(size));
-    const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - chars) : static_cast<size_t>(size);
-    CString text;
-    text.str().assign(chars, n);
-    return text;
+// The text ends at the first zero within the field's size, or takes all its bytes when there is
+// none, so a field that fills its whole size still yields its full text. The view points into the
+// record: it is valid only until the field changes, and no zero need follow it.
+std::string_view TextOf(const CLegacyField& field)
+{
+    const char* chars = field.chars;
+    const size_t size = static_cast<size_t>(field.size);
+    const void* zero = std::memchr(chars, 0, size);
+    const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - chars) : size;
+    return std::string_view(chars, n);
+}
+
+// At most size - 1 bytes are kept so a terminating zero remains. A 10-byte field given
+// "abcdefghijkl" stores "abcdefghi". A null text leaves the field all zeros. The text may lie in
+// the field itself, so it is measured and moved before any byte is cleared.
+void StoreText(const CLegacyField& field, const char* text)
+{
+    int kept = 0;
+    if (text != nullptr)
+        while (kept < field.size - 1 && text[kept] != '\0')
+            ++kept;
+    if (kept > 0)
+        std::memmove(field.chars, text, static_cast<size_t>(kept));
+    // Clearing the rest removes leftover bytes of a longer earlier value.
+    std::memset(field.chars + kept, 0, static_cast<size_t>(field.size - kept));
 }
 
 // Accepts only an optional sign followed by one or more digits: "+", "" and "12a" fail. The
@@ -57,22 +75,30 @@
     return nullptr;
 }
 
-// A condition of the other kind, such as a text condition on an integer field, never holds. Ranges
-// include both ends, so a range of 5 to 9 accepts both 5 and 9.
+// Ranges include both ends, so a range of 5 to 9 accepts both 5 and 9.
+bool HoldsNumber(int value, const CDataFilter::Condition& c)
+{
+    return c.range ? value >= c.low && value <= c.high : value == c.low;
+}
+
+// Compares byte by byte as unsigned characters, the order of strcmp: a text that is the beginning
+// of another one comes before it. Ranges include both ends here too.
+bool HoldsText(std::string_view value, const CDataFilter::Condition& c)
+{
+    const std::string_view low = c.textLow.str();
+    if (!c.range)
+        return value == low;
+    const std::string_view high = c.textHigh.str();
+    return value >= low && value <= high;
+}
+
+// A condition of the other kind, such as a text condition on an integer field, never holds.
 bool Holds(const CLegacyField& field, const CDataFilter::Condition& c)
 {
-    if (field.kind == CLegacyField::integer) {
-        if (c.isText)
-            return false;
-        const int v = *field.number;
-        return c.range ? v >= c.low && v <= c.high : v == c.low;
-    }
-    if (!c.isText)
-        return false;
-    const CString v = FieldText(field.chars, field.size);
-    if (!c.range)
-        return std::strcmp(v, c.textLow) == 0;
-    return std::strcmp(v, c.textLow) >= 0 && std::strcmp(v, c.textHigh) <= 0;
+    const bool isTextField = field.kind != CLegacyField::integer;
+    if (isTextField != c.isText)
+        return false;
+    return isTextField ? HoldsText(TextOf(field), c) : HoldsNumber(*field.number, c);
 }
 
 } // namespace
@@ -181,7 +207,7 @@
     if (field->kind == CLegacyField::integer)
         text.Format("%d", *field->number);
     else
-        text = FieldText(field->chars, field->size);
+        text = CString(TextOf(*field));
     return TRUE;
 }
 
@@ -200,14 +226,6 @@
         *field->number = value;
         return TRUE;
     }
-    // Clearing first removes leftover bytes of a longer earlier value. A null text leaves the
-    // field all zeros.
-    std::memset(field->chars, 0, static_cast<size_t>(field->size));
-    const size_t n = text ? std::strlen(text) : 0;
-    // At most size - 1 bytes are kept so a terminating zero remains. A 10-byte field given
-    // "abcdefghijkl" stores "abcdefghi".
-    const size_t kept = n < static_cast<size_t>(field->size - 1) ? n : static_cast<size_t>(field->size - 1);
-    if (kept > 0)
-        std::memcpy(field->chars, text, kept);
-    return TRUE;
-}
+    StoreText(*field, text);
+    return TRUE;
+}
